When a capsule's core has already gone inside another shape, CapsulePenetration can report a push that does not bring the capsule clear. A capsule crossing another one away from its middle may be pushed along that other capsule's length. A capsule standing through a thin box is moved only far enough for one point of its core. The caller then believes that it has resolved a contact that is still there. In these deep cases the reported normal and depth should leave the capsule clear by the requested clearance. A push that already does so should stay as it is.

Penetration is a promise: move the capsule by depth along normal and it ends up at least the clearance away. When the cores are apart, the closest pair of points gives that direction. When a core crosses the other core, or enters a box, the closest points coincide or do not exist, and the code picks a direction by other means. Those fallback choices are where the promise fails.

In the capsule-against-capsule branch, the fallback takes the vector between the two middles, drops its height and normalises it. Nothing relates that vector to the direction of the other core. Two cores that cross lie in one plane, and so do their middles, so the vector often points along the very core that the capsule has to leave.

An example shows it. Take a vertical core from (1, -0.5, 0) to (1, 0.5, 0) with radius 0.3, another core from (-2, 0, 0) to (2, 0, 0) with radius 0.4, and a clearance of 0.1. The target is 0.8. The present lines give the normal (1, 0, 0) and the depth 0.8, which moves the capsule to x = 1.8. The other core reaches x = 2, so the two cores still cross and the gap is still zero.

PushOutOfBox has a similar flaw. It reduces the core to the single point nearest to the box's centre, finds the nearest face for that point, and returns that depth plus radius and clearance. This is enough when that point is also the last part of the core to leave through the face. When the core extends further back, the rest of it is left inside the box or too close to it.

Take a floor slab centred on the origin with half sizes (5, 0.1, 5), and a core from (0, -0.4, 0) to (0, 0.6, 0) with radius 0.3 and clearance 0.1. The point nearest to the centre is the origin, so the face depth is 0.1 and the reported depth is 0.5 upward. The lower end of the core lands at y = 0.1, exactly on the slab's top face, where it should be 0.4 above it.

For the box, I measure each direction by the core end that trails behind. The distance needed along a direction is the box's reach that way minus the smaller of the two ends' projections. In the slab example, going up needs 0.1 + 0.4 = 0.5 and going down needs 0.1 + 0.6 = 0.7, so up wins. The reported depth becomes 0.9, and the lower end of the core comes to y = 0.5, which is 0.4 above the face.

Face directions alone would always clear the box, but they can push much too far for a slanted core. With half sizes of 1, a core from (0.5, 1.5, 0) to (1.5, 0.5, 0) only touches the edge at (1, 1). Today it gets a push along x of radius plus clearance, which leaves too small a gap because the core runs diagonally. Measuring the whole core against the faces would add another 0.5. The direction square to both the core and that edge needs no extra distance at all. So I also try the cross products of the core with the three box axes. Faces and these cross products together are the directions in which a segment can leave a box by the shortest way.

This choice also preserves the box pushes that already work. If the nearest core point lies at distance D from its nearest face, a ball of radius D around it fits inside the box. No direction can therefore take the core out in less than D. Where the present push really clears the box, it is already the shortest one, and the new search finds it again. Faces are tried first, with the lower axis and the positive side winning ties, as now. A cross product must beat the best face by more than kEpsilon, so rounding does not replace a face normal with a nearly equal vector.

For two capsules I keep the present direction as the first attempt, because it is right for two balls, for upright capsules on one line, and for a capsule crossing close to the other's end. I then measure the gap that this push would leave, using ClosestPointsOnSegments on the moved core. If the gap reaches the target, the direction stands. I accept 0.999 of the target, because the moved ends are rounded and a strict comparison could reject a good push at random.

If the first attempt fails, the cross product of the two cores is square to the plane they share. Moving by target along it separates the cores by exactly that distance, apart from rounding. In the first example the cross product is (0, 0, -4), and the result is the normal (0, 0, 1) with the depth 0.8. The old direction is rejected there because the gap after the move would be 0.

The sign of that cross product needs care. Both sides of the plane are equally near, and the vector between the middles lies in the plane, so its sign against the normal would be rounding noise. The cross product itself flips when someone swaps the ends of a segment. I make the largest component positive, so the answer does not depend on the order of the ends.

Parallel cores, or a ball on a long core, give no usable cross product. There I take the horizontal direction square to the longer core, and fall back to +x when that core is vertical. The parallel check scales with both squared lengths, so it judges the angle and not the size, and a core without length falls into the same branch. In the box search a core without length has no cross products either, so a ball gets the plain nearest-face answer as it does today.

The character mover calls CapsulePenetration with an upright core. Anything square to an upright core is horizontal, so its pushes off another capsule stay horizontal. Its pushes out of boxes can be longer than before when the core goes right through, and may leave by the other side if that is nearer. It probably keeps its steps short enough that this is rare, but its handling of fast movement still has to be checked. The box search also needs to turn its winning direction back into world space, as the shallow case does, so both can share one small helper.

The tests should check the promise itself, not only the chosen normal: move the capsule by depth along normal, then measure the gap. The crossing capsules, the slab and the touching edge above are good cases, along with collinear horizontal cores and a turned box. Swapping segmentStart and segmentEnd in the first example should give the same normal. A ball inside a box and two coincident balls should pin the results that do not change. The comparisons need a small tolerance, since the gap between crossing capsules may fall short of the target by up to a thousandth of it.

@@ -4,7 +4,9 @@
  * test by kind: two boxes are checked for a separating axis, two capsules compare the gap between
  * their core segments with their radii, and a mixed pair measures the core segment against the box
  * in the box's own frame. The box code projects with plain dot products, so it relies on the axes
- * being unit length and perpendicular. No state is kept between calls.
+ * being unit length and perpendicular. Once a capsule's core is inside the other shape there is no
+ * gap to give a direction, so the push is chosen to carry the whole core out. No state is kept
+ * between calls.
  */
 #include "platform/physics/CollisionShape.h"
 
@@ -38,6 +40,12 @@
 Vec3 ToBoxFrame(const CollisionShape& box, const Vec3& world) {
   const Vec3 d = world - box.center;
   return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+}
+
+// Turns a direction in the box's frame back into a world direction by summing the axes weighted by
+// its components. The length is unchanged.
+Vec3 FromBoxFrame(const CollisionShape& box, const Vec3& local) {
+  return box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
 }
 
 // Slab test of segment p-q against the box [-h, h].
@@ -148,33 +156,89 @@
   return true;
 }
 
-// A direction to push a capsule whose core has gone inside a box: out through the face
-// nearest to the core point closest to the box's centre.
+// The shortest push that takes a capsule's whole core out of a box. The directions to try are the
+// box's face normals and those square to both the core and one of the box's edges.
 Penetration PushOutOfBox(const CollisionShape& box, const CollisionShape& capsule,
                          float clearance) {
-  Vec3 core, centre;
-  // Passing the box's centre as both ends makes the second segment a point, so core becomes the
-  // capsule's core point closest to it.
-  ClosestPointsOnSegments(capsule.segmentStart, capsule.segmentEnd, box.center, box.center, core,
-                          centre);
-  const Vec3 local = ToBoxFrame(box, core);
-  int best = 0;
+  const Vec3 p = ToBoxFrame(box, capsule.segmentStart);
+  const Vec3 q = ToBoxFrame(box, capsule.segmentEnd);
+  Vec3 best(1, 0, 0);  // box frame
   float bestDepth = INFINITY;
-  for (int i = 0; i < 3; ++i) {
-    // With half sizes (1, 2, 1) and local (0.7, 0.5, 0) the depths are 0.3, 1.5 and 1, so the push
-    // goes out along +axes[0]. On a tie the lower axis wins.
-    const float depth = box.halfExtents[i] - std::abs(local[i]);
-    if (depth < bestDepth) {
+  // The core is out along n once its trailing end has passed the box's farthest point that way.
+  // n must beat the best so far by more than margin.
+  auto consider = [&](const Vec3& n, float margin) {
+    const float depth =
+        glm::dot(box.halfExtents, glm::abs(n)) - std::min(glm::dot(p, n), glm::dot(q, n));
+    if (depth < bestDepth - margin) {
       bestDepth = depth;
-      best = i;
-    }
+      best = n;
+    }
+  };
+  // With half sizes (1, 2, 1) and a ball at (0.7, 0.5, 0) the nearest faces are 0.3, 1.5 and 1
+  // away, so the push goes out along +axes[0]. On a tie the lower axis wins, then the + side.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 n(0);
+    n[axis] = 1;
+    consider(n, 0);
+    consider(-n, 0);
+  }
+  // A slanted core that only cuts an edge gets out sooner square to that edge than through a face.
+  const Vec3 core = q - p;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 edge(0);
+    edge[axis] = 1;
+    const Vec3 across = glm::cross(core, edge);
+    const float lengthSq = glm::dot(across, across);
+    // A core parallel to the edge, or one without length, gives no direction here.
+    if (lengthSq <= kEpsilon * glm::dot(core, core)) continue;
+    const Vec3 n = across / std::sqrt(lengthSq);
+    // The margin keeps rounding from replacing a face normal with a nearly equal direction.
+    consider(n, kEpsilon);
+    consider(-n, kEpsilon);
   }
   Penetration out;
-  out.normal = local[best] < 0 ? -box.axes[best] : box.axes[best];
-  // Reaching the face only brings the core point to the surface; the radius and clearance must be
-  // added to bring the capsule's side out too.
+  out.normal = FromBoxFrame(box, best);
+  // So far the core only reaches the surface; the radius and clearance must be added to bring the
+  // capsule's side out too.
   out.depth = bestDepth + capsule.radius + clearance;
   return out;
+}
+
+// A direction to push a capsule whose core crosses another capsule's core, such that moving it by
+// target leaves the two cores that far apart.
+Vec3 PushOffCrossingCore(const CollisionShape& capsule, const CollisionShape& other, float target) {
+  // First choice: sideways, away from the other's middle. Dropping the height keeps the push
+  // horizontal. If one middle is straight above the other nothing is left to normalise, hence +x.
+  Vec3 away = capsule.center - other.center;
+  away.y = 0;
+  away = glm::length(away) > kEpsilon ? glm::normalize(away) : Vec3(1, 0, 0);
+  // That may run along the other core instead of off it, so measure the gap it would leave. The
+  // moved ends are rounded, so a gap a thousandth short still counts.
+  const Vec3 move = away * target;
+  const float enough = target * 0.999f;
+  Vec3 onCapsule, onOther;
+  if (ClosestPointsOnSegments(capsule.segmentStart + move, capsule.segmentEnd + move,
+                              other.segmentStart, other.segmentEnd, onCapsule,
+                              onOther) >= enough * enough)
+    return away;
+  // Crossing cores share a plane, and straight out of it is the shortest way apart.
+  const Vec3 core = capsule.segmentEnd - capsule.segmentStart;
+  const Vec3 otherCore = other.segmentEnd - other.segmentStart;
+  const float coreSq = glm::dot(core, core), otherSq = glm::dot(otherCore, otherCore);
+  Vec3 side = glm::cross(core, otherCore);
+  if (glm::dot(side, side) <= kEpsilon * coreSq * otherSq) {
+    // Parallel cores, or one is a point: go horizontally, square to the longer one.
+    const Vec3& along = coreSq > otherSq ? core : otherCore;
+    side = glm::cross(along, Vec3(0, 1, 0));
+    if (glm::dot(side, side) <= kEpsilon * glm::dot(along, along)) return Vec3(1, 0, 0);
+  }
+  side = glm::normalize(side);
+  // Both sides are equally near. Making the largest component positive gives the same answer
+  // whichever way round a segment's ends are.
+  int largest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(side[i]) > std::abs(side[largest])) largest = i;
+  return side[largest] < 0 ? -side : side;
 }
 
 }  // namespace
@@ -198,7 +262,8 @@
                                        float radius) {
   CollisionShape shape;
   shape.kind = Kind::Capsule;
-  // The middle of the core; CapsulePenetration uses it to choose a direction when two cores cross.
+  // The middle of the core; when two cores cross, CapsulePenetration first tries a push away from
+  // the other's middle.
   shape.center = (segmentStart + segmentEnd) * 0.5f;
   shape.segmentStart = segmentStart;
   shape.segmentEnd = segmentEnd;
@@ -303,20 +368,16 @@
     if (distance > kEpsilon) {
       out.normal = (onCapsule - onOther) / distance;
     } else {
-      // Cores cross: push sideways, away from the other's middle, or along +x as a last resort.
-      Vec3 away = capsule.center - other.center;
-      // Dropping the height keeps the push horizontal. If one middle is straight above the other
-      // nothing is left to normalise, hence the fixed +x.
-      away.y = 0;
-      out.normal = glm::length(away) > kEpsilon ? glm::normalize(away) : Vec3(1, 0, 0);
+      // Cores cross: the closest points coincide and give no direction.
+      out.normal = PushOffCrossingCore(capsule, other, target);
     }
     out.depth = target - distance;
     return true;
   }
   const SegmentBoxResult hit = SegmentAgainstBox(other, capsule.segmentStart, capsule.segmentEnd);
-  // With the core in the box or on its surface, the closest pair gives no usable direction, so a
-  // face is chosen instead. Catching this first also keeps the division by distance below away
-  // from zero.
+  // With the core in the box or on its surface, the closest pair gives no usable direction, so the
+  // shortest way out for the whole core is used instead. Catching this first also keeps the
+  // division by distance below away from zero.
   if (hit.intersects || hit.distanceSq <= kEpsilon * kEpsilon) {
     out = PushOutOfBox(other, capsule, clearance);
     return true;
@@ -324,9 +385,7 @@
   if (hit.distanceSq >= reach * reach) return false;
   const float distance = std::sqrt(hit.distanceSq);
   const Vec3 local = (hit.onSegment - hit.onBox) / distance;
-  // local is in the box's frame; summing the axes weighted by its components turns it back into a
-  // world direction, still of unit length.
-  out.normal = other.axes[0] * local.x + other.axes[1] * local.y + other.axes[2] * local.z;
+  out.normal = FromBoxFrame(other, local);
   out.depth = reach - distance;
   return true;
 }
